An error description repeats the place it is given byte for byte. If a file name holds a line break, the message splits over two lines. If it holds a NUL, what() stops in the middle of the name and the reader loses the rest.

Please show ASCII control characters in the place in readable form: \t, \n and \r for tab, line feed and carriage return, and \x with two uppercase hexadecimal digits for the others, DEL included. Names without such characters, including Windows paths and non-ASCII UTF-8 names, must give exactly the messages they give today.

The constructor of Error sets description to the standard text of the number. When place is not empty, it then appends a colon, a space and the place between single quotes. The place goes in unchanged, whatever bytes it holds. That works for ordinary file names, but a name that arrives with a stray control character is exactly the kind that fails to open and ends up in such a message.

Two cases show the problem. With bad_file_name_or_number and a place made of "plant", a line feed and ".ent", the description is now "Bad file name or number: 'plant", then a real line break, then ".ent'". With file_not_found and a place made of "a", a NUL byte and ".ent", text() holds all the characters, but what() hands out text().data() as a C string. Anyone who prints that string sees "File not found: 'a" and nothing after it, not even the closing quote.

With the change, the first example gives Bad file name or number: 'plant\n.ent' on one line, where \n is a backslash followed by the letter n. The second gives File not found: 'a\x00.ent', and what() now delivers all of it, because the description no longer contains a NUL. A place such as "plant.ent" still gives "File not found: 'plant.ent'", because none of its characters is a control character and each one is copied as it stands.

I do this in the constructor because that is where the place becomes part of a message. Callers throw Error from several platform files and pass the name they were given, so cleaning it at each throw would repeat the same work and would be easy to forget. Doing it in text() does not fit either: text() is noexcept and returns a view, so it has nowhere to keep a rewritten string. It would also have to treat descriptions that other code assigned directly, and those are not this constructor's business.

The alternatives to escaping are dropping the characters or putting a question mark in their place. Both would hide the very thing that makes the name wrong: someone reading 'plant.ent' in the message would look for a file that may well exist. Tab, line feed and carriage return get their familiar short forms, and every other control character gets \x and two uppercase hexadecimal digits. So 0x01 reads as \x01 and 0x7F as \x7F.

The test for a control character has to work on an unsigned byte. The place is UTF-8, and on platforms where char is signed, the bytes of a non-ASCII letter are negative, so a plain comparison with 0x20 would take them for control characters and garble the name. After the conversion to unsigned char those bytes are 0x80 or above, and the test matches only values below 0x20 and the value 0x7F. For the same reason the digits are looked up with a std::size_t index, which is why I include <cstddef>.

A backslash in the place stays single. Doubling it would make the escapes strictly reversible, but it would also change the message for every Windows path, which the task rules out. The price is that a backslash followed by n in a message can mean either those two characters or a line feed. I accept that, since the description is for people to read and is not meant to be parsed back into a name.

An empty place still leaves the bare standard text, now through an early return. The number and system_code members are set as before, so code that decides by number is unaffected. Some code in the program does look at error.text() to decide whether a step is to be repeated. It probably compares standard wording, which keeps its form, but it is worth checking that it does not expect a raw control character from a place. The helpers stay in an unnamed namespace, so nothing new becomes visible to other files, and two comments are adjusted to mention the escapes.

A test should pin down the line feed and NUL examples above, and for the NUL case compare both text() and what(). The place there must be built with an explicit length, otherwise the literal ends at the NUL and the test proves nothing. Further checks should cover tab and carriage return, 0x1F as \x1F next to a space that stays a space, and 0x7F as \x7F. Finally, a path with backslashes and a name with a non-ASCII letter should come through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Gives each error number its standard message and builds an Error from a number, a place and a
  * system code. The constructor stores the standard text, followed by ": 'place'" when a place is
- * given. text() falls back to the standard text when the description is empty.
+ * given. Control characters in the place are written as escapes, so that the message stays on one
+ * line and whole. text() falls back to the standard text when the description is empty.
  * caught_while_reading, and any value without a case of its own, reads as the generic
  * application-defined message.
  */
 #include "kwutils/error.h"
+
+#include <cstddef>
 
 namespace kw {
 
@@ -65,16 +68,62 @@
   return "Application-defined or object-defined error";
 }
 
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The control characters of ASCII: 0x00 to 0x1F, and 0x7F. The bytes of a non-ASCII character in
+// UTF-8 are all 0x80 or above, so none of them counts as one.
+constexpr bool is_control(char character) noexcept {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `place` to `text` with its control characters as escapes: \t, \n, \r, or \x and two
+// digits. A backslash stays single, so that a Windows path reads as it was given.
+void append_readable(std::string& text, std::string_view place) {
+  for (const char character : place) {
+    if (!is_control(character)) {
+      text.push_back(character);
+      continue;
+    }
+    switch (character) {
+      case '\t':
+        text.append("\\t");
+        break;
+      case '\n':
+        text.append("\\n");
+        break;
+      case '\r':
+        text.append("\\r");
+        break;
+      default: {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        text.append("\\x");
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0x0F]);
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 Error::Error(ErrorNumber error_number, std::string_view place, std::int32_t code)
     : number(error_number), system_code(code) {
   description = standard_text(error_number);
   // For example, file_not_found with place "data.txt" gives "File not found: 'data.txt'". An empty
   // place leaves the bare standard text.
-  if (!place.empty()) description.append(": '").append(place).append("'");
+  if (place.empty()) return;
+  description.append(": '");
+  append_readable(description, place);
+  description.append("'");
 }
 
 std::string_view Error::text() const noexcept {
-  // Every standard text has words, so an empty description never yields an empty view.
+  // Every standard text has words, so an empty description never yields an empty view. The
+  // constructor escapes a NUL in the place, so what() does not end early in a description it built.
   return description.empty() ? standard_text(number) : std::string_view(description);
 }
 
